The timed walk in the raw trove loader does work of its own that is not the module's. Every method call it makes looks its entry up in the registered method table again, and every walk builds its list of pending keys from nothing. On stores with many keys this overhead is counted as trove's.

Make the walk cheaper without changing the tally, the order of calls or the error texts of failing calls. If the table lacks a method that the walk uses, the walk should throw before it reads anything. Saving can stay as it is.

The walk is the part of this loader that scales with the store. For each key it asks for the value count and the key count, then reads the name of each child and opens it, and closes the handle at the end unless it is the root. For each value it makes two more calls, one for the name and one for the data. All of these go through `object_.call<Fn>(slot, ...)`, which takes a slot number rather than a function.

`Object::call` finds the registered interface, asks it for the entry of that slot, tests the entry for null and only then makes the indirect call. The compiler probably cannot lift this out of the loops, because each call goes into a module it knows nothing about. The same few slots are therefore resolved again for every key and every value, although the answer is always the same.

The second cost is `pending`. It is a local vector that starts with the single handle 0, so each walk allocates it anew and lets it grow while children are pushed. The load benchmark parses and walks in repeated rounds on one loader, so a list that belonged to the loader could keep its capacity from one round to the next.

A small store shows the numbers. Take a root without values and with two subkeys, each holding one value and no subkeys, and names and data that fit the buffers. The walk makes three value count calls, three key count calls, two calls each for child names, opens and closes, and two calls each for value names and value data. That is 16 calls, and today also 16 table lookups. With the methods resolved at the start of the walk there are still 16 calls in the same order, but 7 lookups, and that 7 does not grow with the store.

The opposite case is an empty store. There the walk makes only the two count calls for the root, so today it does two lookups, and afterwards it does seven. I accept that: five extra lookups per walk are negligible, and the stores worth timing have far more than a handful of keys.

I group the resolved functions in a small struct, `WalkMethods`, which is constructed from the object at the top of `walk` and passed to `readValues`. Constructing it per walk, rather than keeping it as a member filled in `parse`, means that it can never outlive the object it was taken from, and `release` has nothing more to reset. The entries are safe to hold for that long, because the binary interface says that the tables stay valid while the module is loaded and that the host must not write through them.

I considered dropping the close calls, since closing a key releases nothing in this module. I leave them in, because this loader is meant to show what an ordinary user of the binary interface pays, and such a user closes its handles. The grow-and-retry loops also keep their shape. The name buffer starts at 256 bytes and keeps whatever size it reaches, so a retry is rare, and changing how it grows would gain little.

Missing entries need some care. Today a call through an absent slot yields `errMethodNotFound`. For the counts, the open and the value data, `check` turns that into an exception. For the name calls the code only compares with `errBufferTooSmall`, so an absent name method would go unnoticed and the tally would take whatever text `name_` happens to hold. The result of the close is ignored altogether. A raw function pointer cannot answer for itself in this way, so the lookup has to decide, and `methodOf` throws through `check` for any of the seven. That is a visible difference only for a module with an incomplete table, and there a clear failure is better than a wrong tally.

An object that was never created is the other case. `object_` is then default-constructed and has no interface to ask, so `methodOf` tests `object.ok()` first and treats the entry as missing. Because `getValueCount` is the first member and is initialized first, a walk in that state still throws the message that starts with "value count: ", exactly as the first call in `readValues` does now.

The pending list becomes the member `pending_`. At the start of a walk `assign(1, uint64_t{0})` sets it to just the root handle. This matters when an earlier walk left by an exception, because its unvisited handles would otherwise still be in the list and belong to an older tree. In the example above, the second child pushed today forces the local vector to grow beyond its single element. On a later walk over the same store the member already has room for both, so nothing is allocated. The price is that the loader holds on to that memory between walks, as it already does with its name and data buffers.

The arguments of each call stay as they are, including the `&(type = 0)` that resets the type cell on each attempt. The only new argument is `object_.get()`, which is the header address that `call` passes first by itself. The visiting order is also the same, since children are still pushed in index order and taken from the back. `save` keeps using `object_.call`, because it makes a fixed handful of calls however large the store is, so there is nothing to win there.

A test should pin down that the tally of a walk equals the expected keys, values and checksum for a store with nested keys, and that a second walk on the same loader gives an equal `Tally`, which covers the reuse of `pending_`. Walking a large store and then a small one on the same loader would show that no handle is carried over. Both host variants should be covered, since the plain host and the ordinary one create their objects differently. Any gain in time still has to be measured with the load benchmark, and I expect it to show most on stores with many small keys.

@@ -25,6 +25,41 @@
     throw std::runtime_error(std::string(what) + ": " + trove::host::formatResult(code));
 }
 
+// The function in a slot of the registered method table. A missing one is thrown as
+// errMethodNotFound, also for an object that was never created and so has no table.
+template <typename Fn>
+Fn methodOf(const Object& object, uint32_t slot, const char* what) {
+  void* entry = object.ok() ? object.interface().methodEntry(slot) : nullptr;
+  if (entry == nullptr) check(errMethodNotFound, what);
+  return reinterpret_cast<Fn>(entry);
+}
+
+// The methods that a walk calls for its keys and values. They are looked up once per walk instead
+// of once per call: the table does not change while the module is loaded.
+struct WalkMethods {
+  explicit WalkMethods(const Object& object)
+      : getValueCount(
+            methodOf<TroveGetValueCount>(object, TROVE_SLOT_GET_VALUE_COUNT, "value count")),
+        getKeyCount(methodOf<TroveGetKeyCount>(object, TROVE_SLOT_GET_KEY_COUNT, "key count")),
+        getKeyNameByIndex(methodOf<TroveGetKeyNameByIndex>(
+            object, TROVE_SLOT_GET_KEY_NAME_BY_INDEX, "get key name by index")),
+        openKeyByIndex(methodOf<TroveOpenKeyByIndex>(object, TROVE_SLOT_OPEN_KEY_BY_INDEX,
+                                                     "open key by index")),
+        closeKey(methodOf<TroveCloseKey>(object, TROVE_SLOT_CLOSE_KEY, "close key")),
+        getValueNameByIndex(methodOf<TroveGetValueNameByIndex>(
+            object, TROVE_SLOT_GET_VALUE_NAME_BY_INDEX, "get value name by index")),
+        getValueByIndex(methodOf<TroveGetValueByIndex>(object, TROVE_SLOT_GET_VALUE_BY_INDEX,
+                                                       "get value by index")) {}
+
+  TroveGetValueCount getValueCount;
+  TroveGetKeyCount getKeyCount;
+  TroveGetKeyNameByIndex getKeyNameByIndex;
+  TroveOpenKeyByIndex openKeyByIndex;
+  TroveCloseKey closeKey;
+  TroveGetValueNameByIndex getValueNameByIndex;
+  TroveGetValueByIndex getValueByIndex;
+};
+
 class TroveRawLoader : public Loader {
  public:
   explicit TroveRawLoader(bool plainHost) : plainHost_(plainHost) {}
@@ -50,35 +85,36 @@
 
   Tally walk() override {
     Tally tally;
-    // Handle 0 stands for the root key, which this code never opens or closes.
-    std::vector<uint64_t> pending{0};  // 0: the root key
-    while (!pending.empty()) {
-      const uint64_t key = pending.back();
-      pending.pop_back();
-      readValues(tally, key);
+    const WalkMethods methods(object_);
+    // Handle 0 stands for the root key, which this code never opens or closes. Whatever an
+    // interrupted walk left in the list is dropped here.
+    pending_.assign(1, uint64_t{0});
+    while (!pending_.empty()) {
+      const uint64_t key = pending_.back();
+      pending_.pop_back();
+      readValues(tally, methods, key);
       uint32_t count = 0;
-      check(object_.call<TroveGetKeyCount>(TROVE_SLOT_GET_KEY_COUNT, &count, key), "key count");
+      check(methods.getKeyCount(object_.get(), &count, key), "key count");
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t required = 0;
         // When the buffer is too small, the call reports the size it needs in required; name_
         // grows to that size and the call is retried. The buffer is kept between calls, so it only
         // ever grows from its first 256 bytes.
-        while (object_.call<TroveGetKeyNameByIndex>(
-                   TROVE_SLOT_GET_KEY_NAME_BY_INDEX, &required, key, i, name_.data(),
-                   static_cast<uint32_t>(name_.size()), 0u) == errBufferTooSmall) {
+        while (methods.getKeyNameByIndex(object_.get(), &required, key, i, name_.data(),
+                                         static_cast<uint32_t>(name_.size()),
+                                         0u) == errBufferTooSmall) {
           name_.resize(required);
         }
         tally.key(name_.data());
         // Each child handle is opened here and closed once its own values and subkeys have been
         // read.
         uint64_t child = TROVE_INVALID_KEY;
-        check(object_.call<TroveOpenKeyByIndex>(TROVE_SLOT_OPEN_KEY_BY_INDEX, &child, key, i),
-              "open key by index");
-        pending.push_back(child);
+        check(methods.openKeyByIndex(object_.get(), &child, key, i), "open key by index");
+        pending_.push_back(child);
       }
       // Every handle except the root is closed after use, and the result of the close is not
       // checked.
-      if (key != 0) object_.call<TroveCloseKey>(TROVE_SLOT_CLOSE_KEY, key);
+      if (key != 0) methods.closeKey(object_.get(), key);
     }
     return tally;
   }
@@ -113,23 +149,23 @@
  private:
   // Uses the same grow-and-retry pattern as the key names, for both the value name and the value
   // data.
-  void readValues(Tally& tally, uint64_t key) {
+  void readValues(Tally& tally, const WalkMethods& methods, uint64_t key) {
     uint32_t count = 0;
-    check(object_.call<TroveGetValueCount>(TROVE_SLOT_GET_VALUE_COUNT, &count, key), "value count");
+    check(methods.getValueCount(object_.get(), &count, key), "value count");
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t required = 0;
-      while (object_.call<TroveGetValueNameByIndex>(
-                 TROVE_SLOT_GET_VALUE_NAME_BY_INDEX, &required, key, i, name_.data(),
-                 static_cast<uint32_t>(name_.size())) == errBufferTooSmall) {
+      while (methods.getValueNameByIndex(object_.get(), &required, key, i, name_.data(),
+                                         static_cast<uint32_t>(name_.size())) ==
+             errBufferTooSmall) {
         name_.resize(required);
       }
       uint32_t type = 0;
       int32_t result;
       // Writing &(type = 0) resets the type cell on every attempt, so each retry asks for the
       // stored type whatever an earlier attempt left there.
-      while ((result = object_.call<TroveGetValueByIndex>(
-                  TROVE_SLOT_GET_VALUE_BY_INDEX, &required, key, i, &(type = 0),
-                  static_cast<void*>(data_.data()), static_cast<uint32_t>(data_.size()))) ==
+      while ((result = methods.getValueByIndex(object_.get(), &required, key, i, &(type = 0),
+                                               static_cast<void*>(data_.data()),
+                                               static_cast<uint32_t>(data_.size()))) ==
              errBufferTooSmall) {
         data_.resize(required);
       }
@@ -145,6 +181,9 @@
   std::optional<PlainHost> plain_;
   std::optional<BytesStoreIo> io_;
   Object object_;
+  // The keys that a walk has opened and not yet read. The list is kept between walks for its
+  // capacity, so that walking the same store again allocates nothing for it.
+  std::vector<uint64_t> pending_;
   // This buffer and the data buffer below start at fixed sizes and grow on demand; they never
   // shrink.
   std::vector<char> name_ = std::vector<char>(256);
